The names fuzz target is wrong in one place and too lenient in two. On Windows, PrintableName leaves a backslash single by design, yet the target aborts on every name that holds one. On the lenient side, one stray byte in a name lets JsonString write valid characters next to it as "\udcXX" unnoticed, and both writers may escape plain ASCII letters. Correct Windows output should pass. "\udcXX" should be accepted for exactly the bytes outside valid UTF-8, and needless escapes of printable ASCII should fail. No existing guarantee may get weaker.

The target writes each name twice, with JsonString and with PrintableName, decodes both results and compares them with the name. That round trip is the right core, because it proves that no two names share one output. What it does not prove is that the output has the form the headers promise, and for one platform it demands a form the header explicitly rules out.

The platform problem comes first, since there the target condemns correct output. The header beside PrintableName declares kBackslashInNames, which is false on Windows, and says that a backslash is written as it is there. decodePrintable accepts a backslash only as the start of "\\" or of "\xNN" and returns no value for anything else. For the three-byte name a\b, Windows output is a\b again. The decoder meets a backslash followed by b and gives up, so FUZZ_CHECK(decoded.has_value()) aborts.

It is tempting to teach the decoder to take a lone backslash literally on Windows, but that cannot work. The four-character name \x41 prints there as \x41, which is also exactly how an escaped byte 0x41 would look. Read as an escape it gives A, and read literally it gives the name. The line alone does not say which is meant, so no decoder can be right for every name that holds a backslash.

What can still be decided is whether a given line is the correct form of a given name, because the name resolves the ambiguity. I therefore want isWrittenForm, which walks the name byte by byte and consumes the matching piece of the printed text. A backslash must appear doubled or single according to kBackslashInNames, a control character must appear as "\xNN", and other printable ASCII must appear as itself. At the end the whole printed text must have been consumed, so trailing extra output fails too.

This walk holds on both platforms, so I run it on both. It also closes a gap in the decoder, which accepts "\x61" for the letter a: the round trip returns a, and the check passes even though the header promises escapes only for control characters. In the walk, the letter a is neither equal to the backslash at that position nor allowed to use the hex form, so the result is false.

I keep the decoding check as well. Wherever names may hold a backslash it runs for every name, just as now, and it remains the direct evidence that a printed line stands for one name. Where they may not, it still runs for names without a backslash, since every backslash in their output then starts an escape. Only Windows names with a backslash skip it, and for those the walk has already compared every byte.

The JSON side has a different weakness. decodeJson only counts the "\udcXX" escapes, and checkJson asks for zero when the name is valid UTF-8 and for more than zero otherwise. As soon as a name has one stray byte, the count says nothing about the rest of it. The header for JsonString is more exact: valid UTF-8 passes through, and each byte that is not part of valid UTF-8 becomes a lone low surrogate.

Take the four bytes 61 FF C3 A9, which are a, a stray byte and é. A correct string holds a, then \udcff, then é as it is. A faulty writer that gives up on UTF-8 after the first bad byte would write a\udcff\udcc3\udca9. Today that decodes to the same four bytes with a count of 3, which is more than zero, so it passes. What I want is one mark for each byte: the correct string gives .b.. and the faulty one gives .bbb, and only the first equals what the name itself calls for.

An exact count would already catch this example, but marks by position cost little more and tell more. Because they are plain strings, FUZZ_CHECK_EQ can print both of them, and the message shows which byte went wrong. A third mark, e, records bytes that came from an ordinary escape. With it checkJson can reject an escape for printable ASCII other than the quote and the backslash, so "\u0061" for a fails, and so does "\/" for a slash, although both are legal JSON.

The expected marks have to come from the name alone. The UTF-8 validator already has the table of sequences, but it stops at the first fault with a plain false. I turn its loop into strayMarks, which marks a whole well-formed sequence at once and otherwise marks a single byte and tries again from the next one. Validity then simply means that no byte is marked stray, so there is still only one table in the target.

Moving on by a single byte after a fault is the detail that matters most here. For E2 82 41 the lead byte promises three bytes, but the third is 41, so E2 is stray. The next attempt starts at 82, which cannot lead a sequence, so it is stray as well, and 41 is then a normal character. The marks are bb. as the header requires. Skipping the promised length instead would have swallowed the letter.

There is one place where I deliberately stay lenient. The headers speak of control characters without saying whether U+0080 to U+009F count among them. I therefore do not insist on a particular form for a valid non-ASCII character in the JSON string beyond the ban on "\udcXX", and isWrittenForm accepts bytes above 0x7F either as they are or as "\xNN". Being stricter would be a guess about the writers rather than something they promise.

Inside decodeJson the marks must stay parallel to the decoded bytes, and one "\uXXXX" can produce more than one byte. Extending the marks to the length of the output after each escape handles this without touching the individual cases of the switch. Since checkJson compares the decoded bytes with the name before it looks at the marks, indexing the marks by position in the name is safe.

The inputs worth having in a corpus follow from this: a stray byte directly before a valid multi-byte character, a sequence cut short by a letter, a name that spells out \x41, and a name with a quote, a slash and a control character together. The comment at the top also has to change, because its promise that both forms can always be decoded is not true on Windows.

@@ -1,10 +1,15 @@
 // Fuzzes how file names are written: as JSON strings (JsonString) and as text lines
-// (PrintableName). Both must be decodable back to the very bytes of the name, so that no two names
-// print alike, and neither may carry a control character into the output.
+// (PrintableName). Neither may carry a control character into the output or escape printable ASCII
+// that needs no escape. Both must be decodable back to the very bytes of the name, so that no two
+// names print alike. The one exception is the text line of a name with a backslash where a
+// backslash only separates names (kBackslashInNames is false): it is printed as it is there, so
+// the line can only be compared with the name.
 
 #include "FuzzCheck.h"
 #include "cli/JsonText.h"
-
+#include "scanner/PrintableName.h"
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,15 +20,28 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-/// Well-formed UTF-8 by the table of valid byte sequences (no overlong forms, no surrogates,
-/// nothing above U+10FFFF).
-bool isValidUtf8(std::string_view text) {
+/// Printable ASCII, the space included.
+bool isPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+/// How one byte of a name is written in its JSON string: as it is, through an escape that stands
+/// for a character, or as "\udcXX". A string of these marks has one for each byte of the name.
+constexpr char kLiteral = '.';
+constexpr char kEscaped = 'e';
+constexpr char kByteEscape = 'b';
+
+/// kByteEscape for each byte of `text` that is not part of well-formed UTF-8, kLiteral for every
+/// other byte. Well-formed goes by the table of valid byte sequences (no overlong forms, no
+/// surrogates, nothing above U+10FFFF).
+std::string strayMarks(std::string_view text) {
     const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto inRange = [&](std::size_t i, unsigned char low, unsigned char high) {
         return i < text.size() && at(i) >= low && at(i) <= high;
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::string marks;
+    while (marks.size() < text.size()) {
+        const std::size_t i = marks.size();
         const unsigned char lead = at(i);
         std::size_t length = 0;
         unsigned char secondLow = 0x80;
@@ -40,20 +58,24 @@
             length = 4;
             secondLow = lead == 0xF0 ? 0x90 : 0x80;
             secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        // The length is still 0 when no sequence can start with this byte.
+        bool wellFormed = length == 1 || (length > 1 && inRange(i + 1, secondLow, secondHigh));
+        for (std::size_t k = 2; k < length; ++k) {
+            wellFormed = wellFormed && inRange(i + k, 0x80, 0xBF);
+        }
+        if (wellFormed) {
+            marks.append(length, kLiteral);
         } else {
-            return false;
-        }
-        if (length > 1 && !inRange(i + 1, secondLow, secondHigh)) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (!inRange(i + k, 0x80, 0xBF)) {
-                return false;
-            }
-        }
-        i += length;
-    }
-    return true;
+            // Only this byte is known to be stray; the next may start a sequence of its own.
+            marks += kByteEscape;
+        }
+    }
+    return marks;
+}
+
+bool isValidUtf8(std::string_view text) {
+    return strayMarks(text).find(kByteEscape) == std::string::npos;
 }
 
 int hexValue(char c) {
@@ -96,8 +118,8 @@
 
 /// The bytes a JSON string literal stands for, reading "\udcXX" as the byte XX (which is how names
 /// that are not UTF-8 are written); no value when the literal is not valid JSON or uses a
-/// surrogate any other way. `byteEscapes` counts the "\udcXX".
-std::optional<std::string> decodeJson(std::string_view json, std::size_t& byteEscapes) {
+/// surrogate any other way. `marks`, empty on entry, gets the mark of each decoded byte.
+std::optional<std::string> decodeJson(std::string_view json, std::string& marks) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
         return std::nullopt;
     }
@@ -110,11 +132,13 @@
         }
         if (c != '\\') {
             out += c;
+            marks += kLiteral;
             continue;
         }
         if (++i == body.size()) {
             return std::nullopt;
         }
+        char mark = kEscaped;
         switch (body[i]) {
         case '"':
         case '\\':
@@ -144,7 +168,7 @@
             i += 4;
             if (*code >= 0xDC80 && *code <= 0xDCFF) {
                 out += static_cast<char>(*code & 0xFF);
-                ++byteEscapes;
+                mark = kByteEscape;
             } else if (*code >= 0xD800 && *code <= 0xDFFF) {
                 return std::nullopt;
             } else {
@@ -155,8 +179,42 @@
         default:
             return std::nullopt;
         }
+        // One escape can stand for several bytes.
+        marks.resize(out.size(), mark);
     }
     return out;
+}
+
+/// The byte NN of an "\xNN" that starts at `start`; no value when none does.
+std::optional<unsigned> byteEscapeAt(std::string_view text, std::size_t start) {
+    if (start + 3 >= text.size() || text[start] != '\\' || text[start + 1] != 'x') {
+        return std::nullopt;
+    }
+    return hexNumber(text.substr(start + 2, 2));
+}
+
+/// Whether `printable` is `name` written byte by byte: a control character as "\xNN", a backslash
+/// doubled where names may hold one and single elsewhere, other printable ASCII as it is. A byte
+/// above 0x7F may be written either way.
+bool isWrittenForm(std::string_view printable, std::string_view name) {
+    const std::string_view backslash = kBackslashInNames ? "\\\\" : "\\";
+    std::size_t next = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            if (printable.substr(next, backslash.size()) != backslash) {
+                return false;
+            }
+            next += backslash.size();
+        } else if (!isControl(byte) && next < printable.size() && printable[next] == c) {
+            ++next;
+        } else if (!isPrintableAscii(byte) && byteEscapeAt(printable, next) == byte) {
+            next += 4;
+        } else {
+            return false;
+        }
+    }
+    return next == printable.size();
 }
 
 /// The bytes a printed name stands for: "\xNN" is the byte NN and "\\" one backslash; no value
@@ -173,11 +231,7 @@
         } else if (i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
             ++i;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x') {
-            const auto byte = hexNumber(text.substr(i + 2, 2));
-            if (!byte) {
-                return std::nullopt;
-            }
+        } else if (const auto byte = byteEscapeAt(text, i)) {
             out += static_cast<char>(*byte);
             i += 3;
         } else {
@@ -194,20 +248,31 @@
     for (const char c : json) {
         FUZZ_CHECK(!isControl(static_cast<unsigned char>(c)));
     }
-    std::size_t byteEscapes = 0;
-    const std::optional<std::string> decoded = decodeJson(json, byteEscapes);
+    std::string marks;
+    const std::optional<std::string> decoded = decodeJson(json, marks);
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK_EQ(*decoded, name);
-    // Valid UTF-8 passes through as characters; only stray bytes become "\udcXX".
-    if (isValidUtf8(name)) {
-        FUZZ_CHECK_EQ(byteEscapes, 0u);
-    } else {
-        FUZZ_CHECK(byteEscapes > 0);
-    }
+    // Of printable ASCII, only the quote and the backslash need an escape.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isPrintableAscii(static_cast<unsigned char>(c)) && c != '"' && c != '\\') {
+            FUZZ_CHECK(marks[i] != kEscaped);
+        }
+    }
+    // Valid UTF-8 is written as characters, escaped or not; exactly the stray bytes become
+    // "\udcXX".
+    std::replace(marks.begin(), marks.end(), kEscaped, kLiteral);
+    FUZZ_CHECK_EQ(marks, strayMarks(name));
 }
 
 void checkPrintable(std::string_view name) {
     const std::string printable = PrintableName(name);
+    FUZZ_CHECK(isWrittenForm(printable, name));
+    // Where a backslash is printed as it is, "\x41" may be an escape or the name itself, so only
+    // names without a backslash can be read back.
+    if (!kBackslashInNames && name.find('\\') != std::string_view::npos) {
+        return;
+    }
     const std::optional<std::string> decoded = decodePrintable(printable);
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK_EQ(*decoded, name);
